CreateRenderResources can only be used once on a given ERenderResources. If one texture or buffer fails to be made, its handle stays 0. Calling the function again to get it overwrites the handles of everything that did succeed, and those resources leak in the renderer.

A repeat call on the same struct and renderer should make just what is still missing and leave existing handles as they are, so that a failed resource can be retried cheaply. A fresh or destroyed struct must still be filled completely, in the same order as today.

CreateRenderResources assigns all twelve handles unconditionally: nine textures, then three vertex buffers. The comment above it admits the consequence, which is that old handles are overwritten without being freed, so the struct has to be fresh or already destroyed. The same comment says that a maker that fails leaves its handle 0 while the rest are still made. A partly filled struct is therefore an expected outcome, but the function offers no safe way to complete one.

Take a struct where m_hWhiteTexture is 7 and m_hNormalizationCubemap is 0 because the cube map could not be made. If I call the function again today, m_hWhiteTexture receives a new handle and 7 is forgotten, although texture 7 still exists in the renderer. The other successful textures and buffers are lost in the same way. The only clean route is to destroy the whole struct and rebuild it, which throws away eleven good resources to retry one.

The handles already carry the information I need. ERenderResources starts every handle at 0, and 0 is also what a failed maker returns, so 0 reliably means "not made". I want each assignment to run only when its handle is 0. In the example, the second call then keeps 7 in m_hWhiteTexture, skips the other handles that are set, and calls only CreateNormalizationCubemap with an edge of 256. If that fails again, the handle is still 0 and a later call can try once more.

Another option is to have CreateRenderResources destroy whatever the struct holds before it starts. That would stop the leak, but it would also replace working handles that a render pass may have copied, and it would redo all the texture filling for the sake of one failure. Keeping what exists is both cheaper and safer for anyone who holds a handle.

Twelve separate if statements would bury the list of resources, so I prefer a small template, MakeMissing, in the renderresources namespace beside the other helpers. It takes the renderer, a reference to the handle, the maker and any further arguments, and it calls the maker only when the handle is 0. The further arguments matter because CreateLuminTexture needs its value and CreateNormalizationCubemap needs its edge, while the other makers take only the renderer. The handle type is a template parameter because the struct declares its textures as unsigned and its buffers as uint32_t.

For a struct whose handles are all 0, nothing changes: the same twelve makers run in the same order with the same arguments. The difference shows only when a handle is already set. A second call on a complete struct now does nothing, where it used to make twelve new resources. One misuse also behaves differently. If a struct still holds handles from another renderer, those handles are now kept instead of being replaced, so the struct must be destroyed before it is filled for a new renderer. Code that creates and destroys in pairs is unaffected, and the comment on the function has to state this condition.

DestroyRenderResources needs no change in behaviour, because it sets the handles it frees to 0 and that is exactly what a later create needs. Its warning about unlisted handles does become more serious, though. A handle that is missing from the lists there is not only leaked; it also keeps its old value, so the next CreateRenderResources would take it as already made and skip it. I want the comment to say so, since whoever adds a resource will be reading that spot.

A test should fill a struct, record the twelve handles, call CreateRenderResources again and expect identical values. It should then delete one texture, set its handle to 0, call once more, and expect that handle to be non-zero while the other eleven are unchanged. Doing the same with one vertex buffer covers the other handle type. A final create after a destroy should again leave every handle non-zero, which pins down that a destroyed struct is still filled completely.

@@ -67,6 +67,13 @@
 // vertices the buffer was made with.
 void DrawUnit(ERenderer* r, uint32_t vb, VBDRAWMODE mode, unsigned count) {
   if (vb) r->DrawUnindexedVertexBuffers(mode, 1, &vb, count, 0);
+}
+
+// Calls make(r, args...) for a handle that is still 0 and stores the result; a handle that is
+// already set is kept and make is not called.
+template <class Handle, class Maker, class... Args>
+void MakeMissing(ERenderer* r, Handle& handle, Maker make, Args... args) {
+  if (!handle) handle = make(r, args...);
 }
 
 }  // namespace renderresources
@@ -192,26 +199,30 @@
   return renderresources::MakeBuffer(pRenderer, kVBFORMAT_POSITION_NORMAL, box, 36, "Unit World Box");
 }
 
-// Overwrites the handles without freeing old ones, so the struct must be fresh or already
-// destroyed. A maker that fails leaves its handle 0 and the rest are still made.
+// Makes each resource whose handle is 0 and leaves the others alone: a fresh or destroyed struct is
+// filled completely, and a further call retries only what failed. Handles already set must belong
+// to pRenderer, so destroy the struct before filling it for another renderer. A maker that fails
+// leaves its handle 0 and the rest are still made.
 void CreateRenderResources(ERenderer* pRenderer, ERenderResources& out) {
-  out.m_hWhiteTexture = CreateLuminTexture(pRenderer, 1.0f);
-  out.m_hBlackTexture = CreateLuminTexture(pRenderer, 0.0f);
-  out.m_hGreyTexture = CreateLuminTexture(pRenderer, 0.5f);
-  out.m_hErrorTexture = CreateErrorTexture(pRenderer);
-  out.m_hNullBumpmapTexture = CreateNullBumpmapTexture(pRenderer);
-  out.m_hDebugTexture = CreateDebugTexture(pRenderer);
-  out.m_hExponentTexture = CreateExponentTexture(pRenderer);
-  out.m_hNormalizationCubemap = CreateNormalizationCubemap(pRenderer, 256);
-  out.m_hZeroAlphaTexture = CreateZeroAlphaTexture(pRenderer);
-  out.m_hUnitScreenTriVB = CreateUnitScreenTriVB(pRenderer);
-  out.m_hUnitWorldQuadVB = CreateUnitWorldQuadVB(pRenderer);
-  out.m_hUnitWorldBoxVB = CreateUnitWorldBoxVB(pRenderer);
+  using renderresources::MakeMissing;
+  MakeMissing(pRenderer, out.m_hWhiteTexture, CreateLuminTexture, 1.0f);
+  MakeMissing(pRenderer, out.m_hBlackTexture, CreateLuminTexture, 0.0f);
+  MakeMissing(pRenderer, out.m_hGreyTexture, CreateLuminTexture, 0.5f);
+  MakeMissing(pRenderer, out.m_hErrorTexture, CreateErrorTexture);
+  MakeMissing(pRenderer, out.m_hNullBumpmapTexture, CreateNullBumpmapTexture);
+  MakeMissing(pRenderer, out.m_hDebugTexture, CreateDebugTexture);
+  MakeMissing(pRenderer, out.m_hExponentTexture, CreateExponentTexture);
+  MakeMissing(pRenderer, out.m_hNormalizationCubemap, CreateNormalizationCubemap, 256u);
+  MakeMissing(pRenderer, out.m_hZeroAlphaTexture, CreateZeroAlphaTexture);
+  MakeMissing(pRenderer, out.m_hUnitScreenTriVB, CreateUnitScreenTriVB);
+  MakeMissing(pRenderer, out.m_hUnitWorldQuadVB, CreateUnitWorldQuadVB);
+  MakeMissing(pRenderer, out.m_hUnitWorldBoxVB, CreateUnitWorldBoxVB);
 }
 
 void DestroyRenderResources(ERenderer* pRenderer, ERenderResources& res) {
   // A handle added to ERenderResources must be listed here or among the buffers below, or it is
-  // not freed.
+  // not freed. It would also keep its old value, and the next CreateRenderResources would take it
+  // as already made and skip it.
   unsigned* textures[] = {&res.m_hWhiteTexture,       &res.m_hBlackTexture,     &res.m_hGreyTexture,
                           &res.m_hNullBumpmapTexture, &res.m_hDebugTexture,     &res.m_hExponentTexture,
                           &res.m_hNormalizationCubemap, &res.m_hErrorTexture, &res.m_hZeroAlphaTexture};
